Texture transfers here depend on pixel-unpack state that someone else may have left in the GL context. A picture upload resets only the unpack alignment, while texture creation and the padding fill reset nothing. A left-over row length therefore shears an uploaded picture, and a bound pixel-unpack buffer makes GL treat the pointer we pass as an offset into that buffer. Uploads, texture creation and padding fills should give the same texels whatever alignment, row length, skips, byte swapping or unpack buffer is current. The caller must get that state and its texture binding back afterwards.

The upload helper, UploadPicture, already recognises that GL reads client memory through context state. It saves GL_UNPACK_ALIGNMENT, sets it to 1, transfers the picture and restores the old value. The comment there explains the reason well: with an alignment of 8, a row of 5 RGBA8 texels would be read as 24 bytes instead of 20. Alignment is only one of several settings that decide where GL looks for a row, though, and the helper leaves the others as it finds them.

The setting most likely to do harm is GL_UNPACK_ROW_LENGTH. When it is not zero, GL uses it instead of the transfer width to step from one row to the next. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_SWAP_BYTES reverses the bytes of each component, which ruins floats and leaves single bytes alone. All of these belong to the context, so whoever used the context last decides what the next upload means.

A worked example shows the effect. Suppose the row length is still 128 when a picture 100 texels wide is uploaded. Under the present lines the alignment becomes 1, but row 1 is read from texel 128 of the array, which is column 28 of the picture's second row. Row 2 is read from texel 256, which is column 56 of the third row. The picture slants further with every row. With the row length set to 0 for the transfer, row 1 starts at texel 100 and row 2 at texel 200, as the caller laid them out.

The buffer bound to GL_PIXEL_UNPACK_BUFFER is a different kind of state with a worse effect. While such a buffer is bound, the last argument of glTexSubImage2D and glTexImage2D is no longer an address but a byte offset into the buffer. A heap address taken as an offset lies far outside any ordinary buffer, so GL raises GL_INVALID_OPERATION and leaves the texture as it was. The helper does not check for GL errors, so the picture simply fails to change.

CreateHostTexture is exposed to this as well, and it sets no unpack state at all. Its float branch passes zeroed ? zeros.data() : nullptr to glTexImage2D. With an unpack buffer bound, the zeros.data() case fails and the new texture name never gets storage. The nullptr case is subtler: null becomes offset 0, so GL either copies whatever the buffer holds or rejects the call because the buffer is too small. HostFramebuffer.cpp creates its colour texture with zeroed false, so the output side takes exactly that path.

FillPadding has the same gap. It fills a vector with one colour and passes fill.data() for both strips, with only the texture binding saved. Because every texel in that vector is equal, a wrong row step cannot show up as shearing there. A bound unpack buffer, however, makes both transfers fail and leaves the padding with its old contents. I want that function to describe its own memory to GL just as the picture upload does.

This matters because the host probably runs plugin code in the same context between uploads, since PluginHost.cpp hands the plugin a texture description. A plugin that streams its own data through a pixel buffer, or sets a row length to upload part of an atlas, can easily leave that state behind. A tool that judges a plugin's output should not have its own input spoiled by such a leak, because the resulting picture would point at the wrong fault.

The smallest remedy would be to add more save and restore pairs to UploadPicture and copy them into the other two functions. I decide against it. Each function would then carry about a dozen lines of bookkeeping, and the alignment handling shows how such copies drift apart: one function has it and the other two do not. Routing creation and padding through UploadPicture does not work either, because creation needs glTexImage2D and padding writes at an offset.

So I put the bookkeeping into two small scope objects in an unnamed namespace at the top. ScopedTextureBinding saves GL_TEXTURE_BINDING_2D, binds the given texture and restores the old binding in its destructor. ScopedUnpackState does the same for the unpack settings and the unpack buffer. They stay separate because SetRepeat needs the binding but transfers no pixels, so it has no reason to touch the unpack state. The settings live in a table that pairs each GL name with the value for tightly packed rows. Saving and restoring both walk that table, so they cannot disagree about which settings are covered.

The buffer binding cannot go into the table, because it is changed with glBindBuffer and not glPixelStorei. I call glBindBuffer only when the saved binding is not zero, both on the way in and on the way out. In the ordinary case no buffer is bound, so the function is not called at all. That also means these functions do not begin to depend on a loaded GL entry point in a context where nobody has used a buffer.

For CreateHostTexture I set up both scopes right after glGenTextures, and I do so whether or not zeroed is true. It would be tempting to skip the unpack scope when no data is passed, but the nullptr case needs it too, since null means "no data" only while no unpack buffer is bound. The explicit rebinding before the return goes away, because the destructors run once the return value has been taken. For a context that already has tight defaults and no buffer, the sequence of transfers is the same as today.

The cost is a few more queries. An upload today makes two glGetIntegerv calls, and it will make seven: five for the settings, one for the buffer and one for the texture binding. Next to moving a whole picture that is probably negligible, although it should be checked whether the benchmark commands time their uploads. Remembering the state between calls would avoid the queries, but it would defeat the purpose, since other code is what changes the state.

Nothing changes for callers in how they use these functions. Signatures stay the same, and so do the early returns in FillPadding and SetRepeat for a zero handle. After a call the caller finds its texture binding, its five pixel-store values and its unpack buffer as they were. The comment at the top of the file speaks only of the texture binding, so it has to mention the unpack state as well. The note about the 5-texel row moves to the table, beside the alignment value it explains.

A test should set a row length of 128, non-zero skips and an alignment of 8, upload a 100-wide picture whose texels all differ, and compare the read-back with the source. A float upload with byte swapping switched on covers that setting. A further case binds a small unpack buffer, creates a zeroed texture and one with undefined contents, fills some padding, and checks that GL reports no error and that the zeroed and padded texels are right. Each case should finish by querying the settings, the buffer and the texture binding, because giving those back is half of the promise.

@@ -2,8 +2,9 @@
  * Makes GL textures for a host and keeps a picture in the lower-left corner of storage that may be
  * larger than it. Both create methods go through Allocate, which settles size and format; the
  * uploads then replace the picture area alone and ignore a call that does not fit the format. A
- * non-zero handle is what marks a live texture. The code needs a current GL context, and where it
- * binds a texture it puts the caller's binding back.
+ * non-zero handle is what marks a live texture. The code needs a current GL context. Where it binds
+ * a texture it puts the caller's binding back, and where it hands pixels to GL it first sets the
+ * pixel-unpack state to tightly packed client memory and puts the caller's state back as well.
  */
 #include "player/session/InputTexture.h"
 
@@ -15,12 +16,76 @@
 
 namespace vadaz {
 
+namespace {
+
+// Binds a 2D texture for the length of a scope, then puts the caller's binding back.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The glPixelStorei settings that decide how GL reads a 2D RGBA picture, each with its value for
+// rows that follow one another without gaps.
+constexpr UnpackSetting kUnpackSettings[] = {
+    // With an alignment of 8, a row of 5 RGBA8 texels (20 bytes) would be read as 24.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // Zero means "as long as the transfer is wide".
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // Makes a difference to floats only; a byte has nothing to swap.
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr std::size_t kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// Makes GL read tightly packed client memory for the length of a scope, whatever the caller or a
+// plugin left set, then puts that state back.
+class ScopedUnpackState {
+public:
+    ScopedUnpackState() {
+        for (std::size_t i = 0; i < kUnpackSettingCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &previous[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+        // While an unpack buffer is bound, GL takes a pixel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        if (previousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedUnpackState() {
+        if (previousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        for (std::size_t i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i].name, previous[i]);
+    }
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+private:
+    GLint previous[kUnpackSettingCount] = {};
+    GLint previousBuffer = 0;
+};
+
+}  // namespace
+
 unsigned int CreateHostTexture(int width, int height, PixelFormat format, bool linear, bool zeroed) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
+    // Needed without zeroing too: a null pointer means "no data" only while no unpack buffer is
+    // bound.
+    const ScopedUnpackState unpack;
     // The minifying filter has to be set: GL's default one reads mipmaps, and with level 0 alone
     // the texture would be incomplete and could not be sampled properly.
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
@@ -43,7 +108,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, format == PixelFormat::RGBA16F ? GL_RGBA16F : GL_RGBA32F, width, height, 0,
                      GL_RGBA, GL_FLOAT, zeroed ? zeros.data() : nullptr);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
 
@@ -86,17 +150,9 @@
 namespace {
 
 void UploadPicture(GLuint texture, int width, int height, GLenum type, const void* pixels) {
-    GLint previousTexture = 0;
-    GLint previousAlignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // Rows are tightly packed. Had the caller left an alignment of 8, a row of 5 RGBA8 texels (20
-    // bytes) would be read as 24 and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
+    const ScopedUnpackState unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, pixels);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 }  // namespace
@@ -122,27 +178,22 @@
     std::vector<std::uint8_t> fill(static_cast<std::size_t>(hardwareWidth) * std::max(height, topHeight) * 4);
     for (std::size_t i = 0; i < fill.size(); i += 4)
         std::copy(rgba, rgba + 4, fill.begin() + static_cast<std::ptrdiff_t>(i));
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, handle);
+    const ScopedTextureBinding binding(handle);
+    const ScopedUnpackState unpack;
     if (rightWidth > 0)
         glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, rightWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
     if (topHeight > 0)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, hardwareWidth, topHeight, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 void InputTexture::SetRepeat(bool repeat) {
     if (handle == 0) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, handle);
+    const ScopedTextureBinding binding(handle);
     // Repeat wraps at the edge of the storage, not of the picture, so any padding is repeated
     // along with it.
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 void InputTexture::Release() {
